The updater accepts an installer's signature only as raw binary. If the publisher puts the same signature beside the installer as base64 text, the download is refused as badly signed, although the signature is genuine. The release key is already base64 text, so a text signature is a natural thing to publish, and it survives tools that damage binary files. Please let the updater accept the signature in either form, including text broken into lines. Binary signatures must work as before, the size limit stays, and a damaged text must still be refused as a bad signature.

DownloadSignature collects the body of the signature's answer and returns it exactly as it arrived. Between the first ReadChunk and the return there are only two checks on what was read: the body must not exceed kMaxSignatureBytes, and it must not be empty. DownloadInstaller keeps that string for the verifier, whose Verify expects the signature's own binary bytes. The form in which the signature was published is never considered.

So a signature published as base64 text passes both checks and reaches the verifier as letters. Those letters are not a signature, Verify returns false, and DownloadInstaller ends with BadSignature. That status means the file is not the publisher's, and the updater's window shows the user a text for the status. The publisher signed correctly and only chose the other common encoding, so the answer is misleading. The Verifier constructor already takes the public key as base64 and ignores white space in it, which makes the binary-only signature the odd one of the pair.

I want to convert the body at the end of DownloadSignature, after the size and emptiness checks. At that point the body is complete, which matters because a chunk can end in the middle of a base64 group. DownloadInstaller then still receives one string holding signature bytes, and its sequence of requests does not change. Decoding inside the read loop would need state carried across chunks and would gain nothing for a body of at most 1024 bytes.

Two alternatives suggest themselves. One is to call Verify with the body as it came and, if that fails, call it again with the decoded bytes. The verifier's contract rules this out, because Verify ends the check and a second call is false. The other is to request a second address for the text form, which costs another request and gives the publisher another name to maintain. The form therefore has to be settled from the content, before Verify is called.

The rule I settle on is that a body is text when the whole of it reads as base64, and otherwise it is passed on untouched. Recognising the text by its first letter is tempting, because a DER sequence starts with the byte 0x30 and its base64 text therefore starts with M. However, an RSA signature is probably a plain block of bytes whose first byte can be anything, so that test would refuse genuine RSA texts. Reading the whole body has no such blind spot.

The rule must not mistake a binary signature for text. A DER signature of ECDSA begins with 0x30, then a length, then 0x02 for the first integer. The byte 0x02 is neither a base64 digit, nor padding, nor white space, so decoding fails and the body stays as it is. For an RSA block of 256 bytes or more, each byte would have to fall among 69 accepted values out of 256. The chance of that is negligible.

Take an ECDSA signature of 71 bytes that starts with 0x30 0x45 0x02. As base64 it is 95 digits and one equals sign, and it starts with MEUC. Broken after 64 characters, with a line feed after each line, it takes 98 bytes. Today DownloadSignature returns those 98 characters and the download ends with BadSignature. With the conversion, the two line feeds are skipped and the 95 digits carry 570 bits, which are 71 whole bytes and two spare bits. The verifier then gets the same 71 bytes that the binary file would have given it.

The opposite case is a damaged text, for example that same signature with a question mark somewhere in it. The question mark is no base64 digit, so decoding yields nothing and the 99 characters go on as they came. The verifier refuses them and the result is BadSignature, exactly as now. I prefer this to returning an empty optional, because DownloadInstaller maps an empty optional to Unsigned. A signature file that is present but spoiled should not be reported as one that could not be had.

The decoder itself should be strict about structure. It accepts the usual 64 digits, ignores blanks, tabs and line ends, and allows at most two equals signs, which must complete the last group of four. A digit after an equals sign means that two texts were joined, so the body does not count as base64. A body made only of white space has no digits, so it is passed on as it stands rather than turned into an empty signature. Spare bits in the last group are dropped, which is harmless because the verifier still judges the resulting bytes.

The limit of kMaxSignatureBytes keeps counting the bytes that the server sends, since its purpose is to bound what is read. Text is a third longer than the bytes it encodes, so 1024 characters hold at most 768 bytes. An RSA 4096 signature of 512 bytes becomes 684 characters, and breaking them into 64-character lines adds 11 line ends. That is 695 bytes with line feeds and 706 with carriage returns as well, so the largest signature the header mentions still fits. The constant needs no change.

A few comments have to follow. The introduction at the top should mention both forms, and the comment on DownloadSignature should say that the result is binary whichever form was served. The comment beside the Unsigned return should explain that a spoiled text does not end there. The decoder uses std::uint32_t, so I include cstdint. The signature of DownloadInstaller and its status values stay as they are, so the window code and the existing tests need no adjustment.

Tests should publish one installer with its signature as a single base64 line, as lines ending in line feeds, and as lines ending in carriage return and line feed, and expect Done each time. A binary signature must still give Done. A text with a foreign character, a text without its padding and a correct text made with another key should each give BadSignature and leave nothing at the path. A text body of 1025 bytes should still give Unsigned, which shows that the limit applies before decoding.

@@ -1,12 +1,14 @@
 /*
  * Reads the updater's command line, derives the installer's address from the manifest's and
  * downloads the installer under the control of its signature. The signature is fetched first and
- * whole; the installer then passes piece by piece through the verifier and into a replacement
- * file, which is committed only after the signature has verified. The functions share no state,
- * and failures come back as an empty optional or a status that DescribeDownload puts into words.
+ * whole, either as its binary bytes or as their base64 text; the installer then passes piece by
+ * piece through the verifier and into a replacement file, which is committed only after the
+ * signature has verified. The functions share no state, and failures come back as an empty
+ * optional or a status that DescribeDownload puts into words.
  */
 #include "upgrader/upgrade.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kAgent = "RookIE/1.0";
 constexpr std::size_t kChunk = 256 * 1024;
+// The digits of base64, each at the position of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Ignored in a base64 text, which encoders break into lines and editors end with one.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A whole decimal number, nothing else.
 std::optional<long> WholeNumber(const std::string& text) {
@@ -34,7 +40,51 @@
   return value;
 }
 
-// The installer's signature: nothing when it cannot be had whole, or is empty or overlong.
+// The bytes that a base64 text stands for; white space is ignored wherever it stands. Nothing
+// when the text holds any other foreign character, has no digit at all, or is not padded to
+// whole groups of four.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many of the lowest bits belong to no finished byte yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    // Padding ends the text: "MEU=MEUC" is two texts in a row, not one.
+    if (padding > 0) return std::nullopt;
+    ++digits;
+    // The bits of finished bytes move up and out of the unsigned number, which is harmless.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  // A last group of two digits needs two signs of padding and one of three digits needs one; a
+  // single digit holds no whole byte and is refused with its three.
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The signature's binary bytes, from a body that holds either them or their base64 text.
+std::string SignatureBytes(const std::string& body) {
+  // A binary signature is not taken for text: in a DER sequence the third byte is 0x02, which is
+  // no base64 character, and an RSA block is far too long to consist of such characters by chance.
+  const std::optional<std::string> decoded = DecodeBase64(body);
+  // The verifier judges whatever is not base64, a damaged text included.
+  return decoded ? *decoded : body;
+}
+
+// The installer's signature in binary, whichever form the server holds: nothing when it cannot be
+// had whole, or is empty or overlong.
 std::optional<std::string> DownloadSignature(platform::inet::Request& request) {
   if (request.StatusCode() != 200) return std::nullopt;
   std::string signature, chunk;
@@ -45,11 +95,13 @@
     if (result == platform::inet::ReadResult::Failed) return std::nullopt;
     if (result == platform::inet::ReadResult::End) break;
     signature += chunk;
-    // Checked after every piece, so an endless answer cannot fill the memory.
+    // Checked after every piece, so an endless answer cannot fill the memory. The limit counts the
+    // bytes as sent: 1024 characters of base64 hold a signature of at most 768 bytes.
     if (signature.size() > kMaxSignatureBytes) return std::nullopt;
   }
   if (signature.empty()) return std::nullopt;
-  return signature;
+  // Decoded only now, because a piece may end in the middle of a base64 group.
+  return SignatureBytes(signature);
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
   const std::optional<std::string> signature = DownloadSignature(*signatureRequest);
   signatureRequest.reset();
   // An error status, a broken transfer and an empty or overlong body all end here, before the
-  // installer is requested.
+  // installer is requested. A damaged base64 text does not: it is a signature that fails to
+  // verify, not a missing one.
   if (!signature) return DownloadStatus::Unsigned;
 
   std::unique_ptr<platform::inet::Request> request = platform::inet::Open(kAgent, url);
